TitleLetterX is harder to follow than the rule it implements. Each special letter re-walks the rest of the title to move the later letters, positions are split between an offset list and a final pass, and the cases for I, Í and the hyphen are near copies. Simplify this so the spacing rule can be read and adjusted safely. Every title must keep exactly the letter positions it has today.

TitleLetterX builds its result in stages. The offset vector starts at zero, and the lambda later adds an amount to every entry after k. The branches call it for wide letters, Q, I or Í, and the hyphen, while also adjusting start. Only a final loop combines start, the 26-wide cells and the offsets into x. To know where one letter ends up, I have to keep a nested loop and two vectors in mind, although the rule is simple: a letter's place depends on the letters before it, plus one start common to the whole title.

That rule is a running sum. If shift holds what the letters before k have contributed, then x[k] is 26 times k plus shift at the moment the loop reaches k. The branch for the current letter changes shift afterwards, so it affects only later letters, which is what later guarantees by beginning at k + 1. The start cannot be applied in the same step, because a letter near the end of the title still moves it, so it is added to all the places once the loop is done.

The I and hyphen branches both add 6 to start and 3 to the letter itself, and differ only in pulling later letters by 12 or by 10. I give them one branch behind a Narrow predicate beside Wide, and keep the difference as a conditional on the hyphen. I considered a table with three adjustments per character, but for three kinds of letter it costs more lines than it saves, and Wide already sets the pattern of a small predicate. The hyphen's 10 must not be folded into 12, since that would move every letter after a hyphen.

Take "A-B". The initial start is 381 - 39 = 342, and the hyphen raises it to 348. Today the offsets become 0, 3 and -10, which gives 348, 377 and 390. With the running shift, the places before the start is added are 0, 29 and 42, and adding 348 gives the same three numbers. "WI" mixes two kinds: start goes from 355 to 350 and then to 356, and the I stands at 26 + 8 + 3 = 37 from it, so both forms give 356 and 393. An empty title yields an empty vector either way, and the limit on n is computed before any of this, so longer titles are cut as they are now.

The signature and the returned values stay the same, so the start screen, which stores the result for its title, needs no change. A test should pin exact positions for a title of each kind: the "AWB" case from the comment with 337, 363 and 397, one with Q, one with I, and "A-B" for the hyphen's smaller pull. A mixed title such as "WI" matters most, because it shows that a letter's own adjustment and the accumulated shift combine correctly. Whether the existing tests already cover these still has to be checked.

@@ -33,6 +33,9 @@
 int RightEdge(const QRect& r) { return r.left() + r.width(); }
 // Unlike QRect::bottom(), which is top + height - 1, this is the first row below the rectangle.
 int BottomEdge(const QRect& r) { return r.top() + r.height(); }
+
+// I, Í and the hyphen count as narrow in TitleLetterX.
+bool Narrow(char32_t c) { return c == U'I' || c == U'Í' || c == U'-'; }
 
 // Latin W and M and Cyrillic М, Ж and Ю count as wide in TitleLetterX.
 bool Wide(char32_t c) { return c == U'W' || c == U'M' || c == U'М' || c == U'Ж' || c == U'Ю'; }
@@ -215,34 +218,30 @@
   // At most ten letters are placed. 381 - 13n centres n cells, each 26 wide, around x 381.
   const std::size_t n = std::min<std::size_t>(title.size(), kTitleLetters);
   int start = 381 - 13 * static_cast<int>(n);
-  std::vector<int> offset(n, 0);
-  // This shifts only the letters after k, never k itself.
-  auto later = [&](std::size_t k, int by) {
-    for (std::size_t j = k + 1; j < n; ++j) offset[j] += by;
-  };
+  std::vector<int> x(n);
+  // What the letters before k add to its place; k itself changes it only for the letters after.
+  int shift = 0;
   for (std::size_t k = 0; k < n; ++k) {
     const char32_t c = title[k];
+    x[k] = 26 * static_cast<int>(k) + shift;
     // For example, with "AWB" the start is 381 - 39 = 342. W adds 8 to B and moves the start to
     // 337, giving x values of 337, 363 and 397.
     if (Wide(c)) {
-      later(k, 8);
+      shift += 8;
       start -= 5;
     } else if (c == U'Q') {
-      later(k, 6);
+      shift += 6;
       start -= 4;
-    } else if (c == U'I' || c == U'Í') {
-      later(k, -12);
+    } else if (Narrow(c)) {
+      // The hyphen pulls the later letters 2 less than I and Í do.
+      shift -= c == U'-' ? 10 : 12;
       start += 6;
-      // I, Í and the hyphen also move themselves 3 to the right, within their narrow cell.
-      offset[k] += 3;
-    } else if (c == U'-') {
-      later(k, -10);
-      start += 6;
-      offset[k] += 3;
+      // Narrow letters also move themselves 3 to the right, within their narrow cell.
+      x[k] += 3;
     }
   }
-  std::vector<int> x(n);
-  for (std::size_t k = 0; k < n; ++k) x[k] = start + 26 * static_cast<int>(k) + offset[k];
+  // Any letter may move the start, so it is added only once all have been seen.
+  for (int& place : x) place += start;
   return x;
 }
 
